The residuals figure's tests cover the two building blocks, thinned points and binned values, but not the step that feeds them from a run's recordings. A mix-up there, such as Vs30 swapped with distance, an event drawn twice or another coefficient file's terms counted in, would give a plausible but wrong figure with no test failing. Please pin down that gathering: which recordings count, one point per event, the distance and Vs30 clouds with their binned means, and how normalised total residuals fall into the histogram or beyond it.

The opening comment of this test file promises the figure's bounded summaries of a residuals run, but the using declarations bring in only BinnedValues and ThinnedPoints. Those two classes know nothing about recordings: they take an x and a value. The class that decides which x and which value they get is ResidualTrends, declared in the header this file already includes, and these tests never name it.

That matters because its work is routing. Its add() takes one RecordingTerms and must send the magnitude with the between-event term to one place, and Rrup and Vs30 with the within-event term to two others. It must also send the normalised total residual to a histogram, and let the terms of other measures and other coefficient files pass by. If two of these are swapped, everything still compiles and the panels still draw. The existing checks on bins and strides would stay green.

I could go through residuals_figure and look at the finished curves, but that needs a whole ResidualsResult and would tie the checks to styles and panel order. I could also drive compute_residuals with a flatfile, but then the expected numbers come out of the model and the likelihood fit. Handing terms straight to ResidualTrends keeps each input a number I choose, so each expected value can be worked out by hand.

RecordingTerms holds references to a Scenario, a ModelResult and a RecordResiduals, so it is awkward to list in a table. I therefore use a small Recording struct with only the fields that vary, plus a give() function that builds the scenario and the terms and calls add() while the referenced objects are alive. I set measure_name and event explicitly because they are the two non-reference members without default initializers, and some compilers warn when such members are skipped.

The first test asks for measure 1 and gives five recordings. One belongs to measure 0 and one to file 1, and both carry values unlike the rest: Mw 7, Rrup 50, Vs30 500. They stand before and between the wanted recordings, so a missing filter would disturb the event points as well as the counts. The remaining three are two recordings of event 0 at Mw 6.5 and one of event 1 at Mw 5. So recordings() must be 3, while events() must hold only two points, 6.5 with 0.25 and 5 with -0.5.

For the within-event terms, event 0 gives 0.5 and -1.5 at Rrup 10 and Vs30 760, and event 1 gives 0.25 at Rrup 100 and Vs30 300. Today no check looks at where those numbers go. With the new test, the distance bin centred on 10 must have a count of 2 and a mean of -0.5, and the one centred on 100 a mean of 0.25. In Vs30 the order turns round, because 300 comes below 760, so the first bin holds the single value and the second holds the pair. That reversal is what exposes a swap of the two axes. All the terms are exact in binary, so plain equality is safe.

I deliberately leave one thing unchecked: the count in the magnitude bins. The header says that the binned means take every recording, yet the between-event term is one per event, and either reading gives the same mean when an event's recordings share one value. The test therefore fixes the bin middles and means, 5 with -0.5 and 6.5 with 0.25. Whether the count there should be 1 or 2 still has to be settled against the implementation.

The second test covers the histogram, which the header describes as kHistogramBins bins of 0.25 from -4 to 4. A value of 0.1 lies 4.1 above the lower end, which is 16.4 widths, so it belongs in bin 16, as does 0.2. A value of -0.1 belongs in bin 15, while -3.9 and 3.9 land in bins 0 and 31. The values -4.5 and 4.5 must be counted by beyond_histogram() and must not be pushed into the end bins. I keep every value off a bin edge, because the header does not say which side an edge belongs to.

Comparing the whole array, and not just four of its entries, also shows that no other bin receives anything. The new code needs array, cstddef and cstdint for the types it names. The opening comment gains a mention of the gathered trends, so that it still describes what the file tests.

@@ -1,15 +1,21 @@
 // The figure's bounded summaries of a residuals run: points thinned evenly
-// past their limit, values in bins of fixed edges.
+// past their limit, values in bins of fixed edges, and the trends gathered
+// from one measure's recordings.
 #include "tool/plot/residual_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using vesk::tool::plot::BinnedValues;
+using vesk::tool::plot::kHistogramBins;
+using vesk::tool::plot::ResidualTrends;
 using vesk::tool::plot::ThinnedPoints;
 
 // Of 4 points at most: every point, then every second, fourth, ... point
@@ -71,4 +77,71 @@
   EXPECT_EQ(decades[1].count, 1u);
 }
 
+// What varies between the recordings given to the trends below.
+struct Recording {
+  std::size_t file, measure, event;
+  float Mw, Rrup, Vs30;
+  vesk::RecordResiduals terms;
+};
+
+void give(ResidualTrends& trends, const Recording& r) {
+  const vesk::Scenario scenario{.Mw = r.Mw, .Rrup = r.Rrup, .Vs30 = r.Vs30};
+  const vesk::ModelResult model{};
+  trends.add({.file = r.file, .measure = r.measure, .measure_name = "PGA", .event = "", .event_number = r.event,
+              .scenario = scenario, .model = model, .terms = r.terms});
+}
+
+// Of the measure asked for, in the first file: one point an event, one a
+// recording against distance and against Vs30, and the binned means.
+TEST(PlotResidualTrends, GatherOneMeasureOfTheFirstFile) {
+  ResidualTrends trends(1);
+  const std::vector<Recording> recordings = {
+      {0, 0, 0, 7, 50, 500, {3, 1, 2}},  // another measure
+      {0, 1, 0, 6.5f, 10, 760, {0.75, 0.25, 0.5}},
+      {1, 1, 1, 7, 50, 500, {3, 1, 2}},  // another file
+      {0, 1, 0, 6.5f, 10, 760, {-1.25, 0.25, -1.5}},
+      {0, 1, 1, 5, 100, 300, {-0.25, -0.5, 0.25}},
+  };
+  for (const Recording& r : recordings) give(trends, r);
+  EXPECT_EQ(trends.recordings(), 3u);
+  EXPECT_EQ(trends.events().x(), (std::vector<double>{6.5, 5}));
+  EXPECT_EQ(trends.events().y(), (std::vector<double>{0.25, -0.5}));
+  const std::vector<double> within = {0.5, -1.5, 0.25};
+  EXPECT_EQ(trends.distance_points().x(), (std::vector<double>{10, 10, 100}));
+  EXPECT_EQ(trends.distance_points().y(), within);
+  EXPECT_EQ(trends.vs30_points().x(), (std::vector<double>{760, 760, 300}));
+  EXPECT_EQ(trends.vs30_points().y(), within);
+
+  const auto magnitudes = trends.between_by_magnitude().bins();
+  ASSERT_EQ(magnitudes.size(), 2u);
+  EXPECT_EQ(magnitudes[0].x_middle, 5);
+  EXPECT_EQ(magnitudes[0].mean, -0.5);
+  EXPECT_EQ(magnitudes[1].x_middle, 6.5);
+  EXPECT_EQ(magnitudes[1].mean, 0.25);
+  const auto distances = trends.within_by_distance().bins();
+  ASSERT_EQ(distances.size(), 2u);
+  EXPECT_EQ(distances[0].x_middle, 10);
+  EXPECT_EQ(distances[0].count, 2u);
+  EXPECT_EQ(distances[0].mean, -0.5);
+  EXPECT_EQ(distances[1].mean, 0.25);
+  const auto vs30s = trends.within_by_vs30().bins();
+  ASSERT_EQ(vs30s.size(), 2u);
+  EXPECT_EQ(vs30s[0].mean, 0.25) << "300 m/s comes before 760";
+  EXPECT_EQ(vs30s[1].count, 2u);
+  EXPECT_EQ(vs30s[1].mean, -0.5);
+}
+
+// The normalised total residuals in bins of 0.25 from -4 to 4; those
+// outside are counted apart, not in the end bins.
+TEST(PlotResidualTrends, HistogramOfTheNormalisedTotalsAndThoseBeyondIt) {
+  ResidualTrends trends(0);
+  for (double normalised : {-4.5, -3.9, -0.1, 0.1, 0.2, 3.9, 4.5})
+    give(trends, {0, 0, 0, 6, 10, 760, {.normalised_total = normalised}});
+  std::array<std::uint64_t, kHistogramBins> expected{};
+  expected[0] = expected[15] = expected[31] = 1;
+  expected[16] = 2;
+  EXPECT_EQ(trends.histogram(), expected);
+  EXPECT_EQ(trends.beyond_histogram(), 2u);
+}
+
 }  // namespace
